The interlock benchmark accepts only --quick, which fixes tables, rounds and exports together. Let users choose the rounds and exports separately with --rounds N and --exports N, from 1 to 1000000, so medians can be steadied on a busy machine. Bad counts should get the usage line.

parse_args knows one argument, --quick, which sets opt.tables to 4, opt.rounds to 5 and opt.exports to 3 in one go. Anything else prints the usage line and returns false. The export figure is a median over the runs, so the number of samples decides how far it can be trusted. The update pass figure probably depends on the rounds in the same way. Today nobody can take more samples of one figure, or add rounds to the small station, without changing the source and rebuilding.

I add --rounds and --exports, each followed by a count, and leave the number of tables to --quick. The station has 5 controlled points of 1,000 telesignals, and four tables share a point, so a free table count could probably ask for signals that are not there. Rounds and exports only repeat work on a station that is already generated. The count goes through strtol with an end pointer rather than atoi, because atoi would turn "5x" into 5 and "abc" into 0 without complaint.

A count below 1 would leave no samples to take a median of, so it is refused. The upper limit of 1000000 keeps the conversion from long to int safe. A missing, malformed or out-of-range count falls through to the existing usage branch, so there is still one kind of error. Arguments are applied in order, and --quick still assigns all three fields, so it overrides a count given before it. The header comment has to say so, and the usage text has to name both options.

With "--quick --rounds 50", the present loop accepts --quick, then prints the usage line at --rounds and returns false. The new loop ends with 4 tables, 50 rounds and 3 exports. "--rounds 50 --quick" ends with 5 rounds. "--exports 0", "--exports 5x" and a trailing "--exports" are all refused. A check should pin down those refusals, the order rule, and that --quick alone still gives 4, 5 and 3.

@@ -6,7 +6,8 @@
 // (b) one export of one table into its CONF_INI file, median over the runs;
 // (c) load time of refs.ini and peak memory, for context.
 //
-// Options: --quick (4 tables, 5 rounds, 3 exports).
+// Options: --quick (4 tables, 5 rounds, 3 exports), --rounds N, --exports N (1 to 1000000).
+// They are taken in order, so a count meant to change --quick comes after it.
 
 #include "bench/interlock_station.h"
 #include "bench/stopwatch.h"
@@ -88,14 +89,30 @@
     std::vector<std::string> errors;
 };
 
+// Reads a whole number from 1 to 1000000; false, leaving `count` alone, for any other text.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 bool parse_args(int argc, char** argv, options& opt) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             opt.tables = 4;
             opt.rounds = 5;
             opt.exports = 3;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   parse_count(argv[i + 1], opt.rounds)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--exports") == 0 && i + 1 < argc &&
+                   parse_count(argv[i + 1], opt.exports)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: interlock [--quick]\n");
+            std::fprintf(stderr, "usage: interlock [--quick] [--rounds N] [--exports N]\n");
             return false;
         }
     }
